In the race preview list, only rows whose bib was missing from the backup file stand out. Rows of a result file that has since changed or can no longer be read look as trustworthy as fresh ones, and a remark is drawn like any other cell, so it is easy to overlook.

Draw the rows of such a file in the muted grey already used for settled failures, and draw a non-empty remark in the warning text colour while the file is still good. Rows with an unmatched bib keep their present amber look in both cases.

The list view gets its colours in two steps. `attach` gives it a default text colour and ground, and `drawRow` answers the custom draw notifications. Today `drawRow` overrides the defaults in one case only: at `CDDS_ITEMPREPAINT`, when the row's `unmatched` flag is set, it puts the window colour on the amber ground and returns `CDRF_NEWFONT`. Any other row falls through to `CDRF_DODEFAULT` and appears in the default colours.

`RacePreview` already knows more than that. Its `tone()` is `Tone::gone` when the file changed or cannot be read, which means that TARVEL will not read what was written. It also names the remark column through `kRemarkColumn`. `drawRow` consults neither, so the rows themselves look the same whether or not the file still stands. An operator looking at the table rather than at the text above it can take a dead result for a live one.

The colours I need exist in the shared palette. `colours::redoneText` is the grey of a failure got over since, and `colours::warnedText` is described as a warning to read. Reusing them keeps the preview in line with the rest of the window, and it also means that this work stays inside the view's own implementation.

The grey applies to a whole row, so the existing item stage is enough for it. The remark is different, because a colour set at `CDDS_ITEMPREPAINT` holds for all the cells of the row. To colour one cell, `drawRow` has to return `CDRF_NOTIFYSUBITEMDRAW` for that row and then answer the stage `CDDS_ITEMPREPAINT | CDDS_SUBITEM`, where `iSubItem` gives the column. I ask for that stage only when a remark is to be picked out, so other rows still cost one notification each.

At the subitem stage, each cell must have its colours set, not just the remark. The list view can carry `clrText` from one cell to the next, so relying on the previous value would make the result depend on the painting order. The cells other than the remark therefore get the plain colours explicitly. Those must equal the list view's defaults, or a row with a remark would differ slightly from its neighbours. For that reason I want `attach` and `drawRow` to take them from one constant, `kPlain`, whose values are the same `colours::text` and `colours::window` that `attach` uses now.

The three signals can meet on one row, so they need an order. An unmatched bib comes first and keeps exactly its present colours, because it is still something to check even if the file has gone. The remark in such a row stays dark as well: `warnedText` is (255, 190, 60) and the amber ground is (255, 176, 0), so that text would be almost unreadable there. Next comes the gone file, where the remark turns grey with the rest of the row, since it is no more reliable than the other cells. Only a matched row of a file that still stands has its remark highlighted.

Take a matched row whose remark cell holds "DSQ", with the tone `plain`. Under the present code the item stage returns `CDRF_DODEFAULT` and the remark is white on black like the other seven cells. With the new code the item stage returns `CDRF_NOTIFYSUBITEMDRAW`. The subitem stage then gives column 7 the text colour (255, 190, 60) and columns 0 to 6 white, all on black. If the tone of the same preview is `gone`, the item stage sets the text to (150, 150, 150) on black and returns `CDRF_NEWFONT`, and no subitem stage is requested.

A matched row with an empty remark and a standing file now also gets `CDRF_NEWFONT`, but with the plain colours, so its text and ground are the ones it has today. `Tone::warning` counts as a standing file: it says that there are warnings to read, not that the result is lost, so its rows are not greyed. A `dwItemSpec` at or beyond `rows.size()` still yields `CDRF_DODEFAULT`, and that check comes before the row is read.

Another way would be to have `show` set the list view's text colour according to the tone. That would handle the grey, but the remark would still need the subitem stage, and the two decisions would be taken at different moments. `drawRow` already reads the preview again at each paint, so I prefer to take both decisions there. The consequence is that a tone that changes without another call to `show` could leave old and new colours side by side until everything is repainted. I state that requirement in the comment at the top, next to the existing conditions on the preview.

The main window simply returns the result of `drawRow` as the answer to the notification, so the new return value reaches the list view without any work there. The signature stays as it is. Selected rows are probably still painted in the system's highlight colours, as they are for amber rows today, but that is worth checking on a real window.

A test can fill an `NMLVCUSTOMDRAW` by hand and check `clrText`, `clrTextBk` and the returned value. It should cover an unmatched row under both a plain and a gone tone, a matched row under a gone tone, and a matched row with a remark at the item stage. For that last row it should also check the subitem stage for column 7 and for one other column. An index equal to the number of rows completes the set.

@@ -3,7 +3,8 @@
  * attach comes first, since it gives the two handles and makes the columns that show and
  * fitColumns work on. show keeps a pointer to the preview, not a copy, and drawRow reads it again
  * at each paint, so the preview must stay alive while it is shown and its rows must keep the order
- * they were listed in.
+ * they were listed in. The colours follow the preview's tone too: show must run again when the
+ * tone changes, so that every row is painted anew.
  */
 #include "preview_view.h"
 
@@ -15,13 +16,49 @@
 
 namespace sibratarvel::win {
 
+namespace {
+
+struct CellColours {
+    Colour text;
+    Colour ground;
+};
+
+// The list view's own colours, for a cell with nothing to tell.
+constexpr CellColours kPlain{colours::text, colours::window};
+constexpr CellColours kUnmatched{colours::window, colours::unmatchedGround};
+constexpr CellColours kGone{colours::redoneText, colours::window};
+constexpr CellColours kRemark{colours::warnedText, colours::window};
+
+// A bib to check comes first, even when the file is gone.
+const CellColours& rowColours(const RacePreview::Row& line, RacePreview::Tone tone) {
+    if (line.unmatched) {
+        return kUnmatched;
+    }
+    return tone == RacePreview::Tone::gone ? kGone : kPlain;
+}
+
+// Not on the amber ground, where the remark's colour could not be read, nor for a file that is
+// gone, whose remarks are worth no more than its other cells.
+bool remarkStandsOut(const RacePreview::Row& line, RacePreview::Tone tone) {
+    return !line.unmatched && tone != RacePreview::Tone::gone &&
+           !line.cells[RacePreview::kRemarkColumn].empty();
+}
+
+LRESULT drawIn(const CellColours& chosen, NMLVCUSTOMDRAW& draw) {
+    draw.clrText = colorRef(chosen.text);
+    draw.clrTextBk = colorRef(chosen.ground);
+    return CDRF_NEWFONT;
+}
+
+} // namespace
+
 void PreviewView::attach(HWND header, HWND rows) {
     header_ = header;
     rows_ = rows;
     ListView_SetExtendedListViewStyle(rows_, LVS_EX_FULLROWSELECT);
-    ListView_SetBkColor(rows_, colorRef(colours::window));
-    ListView_SetTextBkColor(rows_, colorRef(colours::window));
-    ListView_SetTextColor(rows_, colorRef(colours::text));
+    ListView_SetBkColor(rows_, colorRef(kPlain.ground));
+    ListView_SetTextBkColor(rows_, colorRef(kPlain.ground));
+    ListView_SetTextColor(rows_, colorRef(kPlain.text));
     int column = 0;
     for (const auto& heading : RacePreview::kColumnTitles) {
         std::wstring name = wide(heading);
@@ -79,7 +116,8 @@
     }
 }
 
-// A row whose bib the backup file did not hold stands out in amber.
+// A row whose bib the backup file did not hold stands out in amber. The other rows are grey when
+// the file changed or cannot be read; otherwise their remarks stand out as warnings.
 LRESULT PreviewView::drawRow(NMLVCUSTOMDRAW& row) const {
     if (row.nmcd.dwDrawStage == CDDS_PREPAINT) {
         // Without this answer the list view sends no item stages, and the colours below would
@@ -90,11 +128,20 @@
         return CDRF_DODEFAULT;
     }
     const auto& rows = preview_->rows();
-    if (row.nmcd.dwDrawStage == CDDS_ITEMPREPAINT && row.nmcd.dwItemSpec < rows.size() &&
-        rows[row.nmcd.dwItemSpec].unmatched) {
-        row.clrText = colorRef(colours::window);
-        row.clrTextBk = colorRef(colours::unmatchedGround);
-        return CDRF_NEWFONT;
+    if (row.nmcd.dwItemSpec >= rows.size()) {
+        return CDRF_DODEFAULT;
+    }
+    const RacePreview::Row& line = rows[row.nmcd.dwItemSpec];
+    if (row.nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
+        // A remark has a colour of its own, so its row is drawn cell by cell.
+        return remarkStandsOut(line, preview_->tone())
+                   ? CDRF_NOTIFYSUBITEMDRAW
+                   : drawIn(rowColours(line, preview_->tone()), row);
+    }
+    if (row.nmcd.dwDrawStage == (CDDS_ITEMPREPAINT | CDDS_SUBITEM)) {
+        // Each cell sets its colours, since those of the cell before may carry over.
+        const bool remark = row.iSubItem == static_cast<int>(RacePreview::kRemarkColumn);
+        return drawIn(remark ? kRemark : kPlain, row);
     }
     return CDRF_DODEFAULT;
 }
